Some scheduler tests stop or pause callbacks without checking that everything really stops. Unscheduling all callbacks, and dropping a scene, involve per-frame updates on plain nodes whose update does nothing, so a surviving update goes unnoticed. The scene test also ends before its half-second timers could fire. The removal test cannot tell stopped callbacks from paused ones, and the pause test covers only a keyed timer. Make these four tests fail if a per-frame update or timer survives where it should stop or wait. Engine behaviour must stay as it is.

Four tests in this file claim more than they check. Each one is about callbacks that must stop or wait, but part of what it sets up has no observable effect, or it ends before an effect could appear. The engine is probably correct in all of these cases. The bug is in the tests, because a regression in the scheduler or in node cleanup could pass straight through them.

The clearest case is ReschedulingAKeyReplacesItAndUnscheduleAllClearsTheTarget. It creates a plain Node, calls scheduleUpdate and then immediately calls unscheduleAllCallbacks. Node::update has an empty body, so nothing can show whether the update entry is gone. The only evidence is that "k" is no longer scheduled and that second stays at 2. If unscheduleAllCallbacks removed the keyed timers and forgot the update, the test would still pass.

I replace the plain node with the file's Counter and read its updates member. It is not enough to assert that updates is 0 after unscheduling, because that would also hold if scheduleUpdate had never worked. So I run one frame between scheduleUpdate and unscheduleAllCallbacks. In that frame second goes from 2 to 3 and updates goes from 0 to 1. After unscheduling, one more frame must leave them at 3 and 1. If the update survived, updates would be 2 and the last assertion would fail, whereas the present lines give no sign of it.

The pause test has a similar gap. It pauses the target &t, but that target owns only the keyed timer "k". The scheduler treats update targets and timers as separate kinds of callback, and both pausing and the time scale are meant to apply to both. I register an update for the same target and sum its dt in updateTotal. With the target paused, update(1.f) must leave total and updateTotal at 0. After resumeTarget and a time scale of 0.5f, another update(1.f) must bring each of them to 0.5f. These values are exact in float, so the exact comparison that the test already uses remains appropriate. I also check that isTargetPaused returns false after the resume, since the present lines only check the true side.

RemovingANodeWithCleanupStopsItsCallbacks has a subtler problem. The node leaves the scene in its first frame, and calls stays at 1 for the rest of step(3). However, onExit pauses a node's callbacks anyway, so a count that stands still does not show that they were removed. The node is also held by nothing in the test, so it is probably destroyed soon after the removal, and its destruction may be what ends the timers. The test name promises cleanup, and neither of these other explanations is ruled out.

To separate them, I hold the node in a RefPtr and add it to the scene again after the first three frames. Entering a running scene resumes callbacks that were only paused. If "k" had merely been paused, calls would rise above 1 after the second addChild. If "remover" had survived, removals would reach 2 and the node would leave the scene again. With a real cleanup, calls, removals and n->updates all stay at 1 and the scene has one child. The update count is 1 because updates run before timers, so the update gets its turn in the frame in which "remover" fires. Capturing n by reference in that callback is safe, because the RefPtr lives until the end of the test body.

DroppingASceneFullOfTimersStopsThemAll combines both weaknesses. Its 20 plain nodes have updates that do nothing, and its "b" timers have an interval of 0.5 seconds. The test runs only three frames of 1/60 second, which is 0.05 seconds in total, so no "b" timer can fire even if all 20 survive the scene switch. The expected 20 calls come from the "a" timers alone, which run once in the frame that switches scenes.

I keep that check and let 40 further frames pass, so that about 0.72 seconds have gone by in total. A surviving "b" would then fire and raise slow above 0. The nodes are Counter objects held in a vector, so their update counts can still be read after the scene is released. Each count must be 1. Holding them also means that the callbacks have to stop through the recursive cleanup of the old scene rather than through destruction. I prefer many normal frames to one frame with a large dt, because the Director might limit the dt it accepts, and I would have to check that first.

I considered adding separate tests for update entries instead. That would repeat most of the setup and leave the present tests with names that promise more than they verify, so I strengthen them where they are. No existing expectation becomes weaker. Where second changes from 2 to 3, it is only because of the extra frame, and the earlier check for 2 stays. The assertions follow the documented contract of Scheduler, Node and Director, so the engine itself needs no change. I take removeFromParent() to clean up by default, as the test name says.

@@ -115,7 +115,7 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesItAndUnscheduleAllClearsTheTarget) {
-    Node* n = Node::create();
+    Counter* n = Counter::create();
     scene->addChild(n);
     int first = 0, second = 0;
     n->schedule([&](float) { ++first; }, "k");
@@ -124,36 +124,61 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
     n->scheduleUpdate();
+    step();
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(n->updates, 1);
     n->unscheduleAllCallbacks();
     EXPECT_FALSE(n->isScheduled("k"));
     step();
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(n->updates, 1);
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndTimeScaleStretchesTime) {
     Scheduler scheduler;
     int t;
-    float total = 0.f;
+    float total = 0.f, updateTotal = 0.f;
     scheduler.schedule([&](float dt) { total += dt; }, &t, 0.f, false, "k");
+    scheduler.scheduleUpdate(&t, 0, false, [&](float dt) { updateTotal += dt; });
     scheduler.pauseTarget(&t);
     EXPECT_TRUE(scheduler.isTargetPaused(&t));
     scheduler.update(1.f);
     EXPECT_EQ(total, 0.f);
+    EXPECT_EQ(updateTotal, 0.f);
     scheduler.resumeTarget(&t);
+    EXPECT_FALSE(scheduler.isTargetPaused(&t));
     scheduler.setTimeScale(0.5f);
     scheduler.update(1.f);
     EXPECT_EQ(total, 0.5f);
+    EXPECT_EQ(updateTotal, 0.5f);
 }
 
 TEST_F(SchedulerTest, RemovingANodeWithCleanupStopsItsCallbacks) {
-    Node* n = Node::create();
-    scene->addChild(n);
-    int calls = 0;
+    // Held here, so that the cleanup has to stop the callbacks and not the node's destruction.
+    RefPtr<Counter> n = Counter::create();
+    scene->addChild(n);
+    int calls = 0, removals = 0;
+    n->scheduleUpdate();
     n->schedule([&](float) { ++calls; }, "k");
-    n->schedule([&](float) { n->removeFromParent(); }, "remover");
+    n->schedule(
+        [&](float) {
+            ++removals;
+            n->removeFromParent();
+        },
+        "remover");
     step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_FALSE(n->isScheduled("remover"));
+    // Entering again would resume callbacks that were only paused.
+    scene->addChild(n);
+    step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(SchedulerTest, UnschedulingAllOfOneTargetAmongOthersKeepsTheRest) {
@@ -175,15 +200,25 @@
 }
 
 TEST_F(SchedulerTest, DroppingASceneFullOfTimersStopsThemAll) {
-    int calls = 0;
+    int calls = 0, slow = 0;
+    std::vector<RefPtr<Counter>> nodes;  // outlive the scene, so their counts stay readable
     for (int i = 0; i < 20; ++i) {
-        Node* n = Node::create();
+        Counter* n = Counter::create();
+        nodes.push_back(n);
         scene->addChild(n);
         n->scheduleUpdate();
         n->schedule([&](float) { ++calls; }, "a");
-        n->schedule([&](float) { ++calls; }, 0.5f, "b");
+        n->schedule([&](float) { ++slow; }, 0.5f, "b");
     }
     director->replaceScene(Scene::create());
     step(3);
     EXPECT_EQ(calls, 20);  // the frame that switched scenes ran them once before the switch
-}
+    step(40);              // well past the interval of "b"
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(slow, 0);
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n->updates, 1);
+        EXPECT_FALSE(n->isScheduled("a"));
+        EXPECT_FALSE(n->isScheduled("b"));
+    }
+}
